The checks on style strings with a parameter list use John, which reads "John 3:16" in both the long and the medium form. A style such as "long|xrefs=yes" could therefore fall back to medium and still pass. Please check the form and the cross-reference setting read from such styles directly, and check the rendered spans, single and in a list, with a book whose forms differ.

The span test claims that the part before the bar picks the form, but its expectations only partly prove that. Rendering bible.64.3.16 with "long|xrefs=yes" is expected to give a span around "John 3:16", and rendering it with "|xrefs=yes", where no form is named, is expected to give exactly the same span. The long and medium names of that book are both "John", so the two results cannot be told apart. The checks that use "short" do see the difference, because the short name is "Jn", but nothing here would notice if "long" before a bar were read as medium.

Genesis solves this, because its names in the English record are "Genesis", "Gen" and "Ge". With bible.1.1.1, "long|xrefs=yes" has to give a span around "Genesis 1:1", while "|xrefs=yes" has to give one around "Gen 1:1". If the word before the bar were ignored, the first text would come out as "Gen 1:1" and the check would fail. I keep the John checks as they stand, since they still pin the attribute, the missing span for "YES" and the escaped bar, and I put the Genesis checks next to them.

Rendered text alone still mixes two questions: how the style was read, and how the name was looked up and wrapped. bible_render.h declares ReadRenderStyle, which answers with a nameIndex (0 long, 1 medium, 2 short) and a crossReferenceSpans flag, so a small table can test the reading by itself. For "display|xrefs=yes" I expect 0 and true, and for "short|xrefs=no" I expect 2 and false. An unknown word before the bar, as in "xyz|xrefs=yes", falls back to index 1 but must keep the spans, so the fallback of the form must not cost the parameter. I prefer this table to a longer run of rendered strings, because a failure then names the style and the field that is wrong.

The table also holds a few styles without a bar: the empty style, and "long", "browse" and "short". They show that the same form words mean the same with and without parameters. The plain "xrefs=yes" belongs there too, because without a bar it is just an unknown word and has to give 1 and false. I leave a null style out of the direct call. The header says that no word means medium, but whether ReadRenderStyle itself is handed a null pointer by the component still has to be checked, and the empty style covers the same meaning.

A list deserves one check of its own in the long form. For bible.1.1.1 followed by bible.1.1.3 the first span holds "Genesis 1:1" and the second only "3", because book and chapter are shared, while its attribute still carries the full bible.1.1.3. The existing list check does the same for the short form. The change touches tests alone, so rendering itself behaves as before, and the header already included supplies what the table needs.

@@ -172,6 +172,34 @@
   EXPECT_EQ(text.get(), nullptr);
 }
 
+TEST(BibleRender, ReadsFormAndSpansFromTheStyle) {
+  struct Case {
+    const char16_t* style;
+    int32_t nameIndex;  // 0 long, 1 medium, 2 short
+    bool spans;
+  };
+  // A form word means the same with and without a parameter list, and an unknown word before the
+  // bar falls back to medium without losing the parameters after it.
+  const Case cases[] = {
+      {u"", 1, false},
+      {u"long", 0, false},
+      {u"browse", 0, false},
+      {u"short", 2, false},
+      {u"xrefs=yes", 1, false},
+      {u"long|xrefs=yes", 0, true},
+      {u"display|xrefs=yes", 0, true},
+      {u"short|xrefs=yes", 2, true},
+      {u"short|xrefs=no", 2, false},
+      {u"xyz|xrefs=yes", 1, true},
+      {u"|xrefs=yes", 1, true},
+  };
+  for (const Case& c : cases) {
+    const DataTypeBibleImpl::RenderStyle read = DataTypeBibleImpl::ReadRenderStyle(c.style);
+    EXPECT_EQ(read.nameIndex, c.nameIndex) << Utf8(c.style);
+    EXPECT_EQ(read.crossReferenceSpans, c.spans) << Utf8(c.style);
+  }
+}
+
 TEST(BibleRender, SpansComeOnlyWithAParameterList) {
   // The part before the bar picks the form, the part after it holds parameters. Without a bar,
   // "xrefs=yes" is just a form word that matches nothing.
@@ -182,6 +210,11 @@
   EXPECT_EQ(Render(u"bible.64.3.16", u"short|xrefs=yes%7Cno"), "Jn 3:16");  // xrefs is "yes|no"
   EXPECT_EQ(Render(u"bible.64.3.16", u"|xrefs=YES"), "John 3:16");
   EXPECT_EQ(Render(u"bible.64.3.16", u"|xrefs=yes"), "<span qelrt:xref=\"bible.64.3.16\">John 3:16</span>");
+  // John is "John" in the long and the medium form alike; Genesis shows which of the two was used.
+  EXPECT_EQ(Render(u"bible.1.1.1", u"long|xrefs=yes"), "<span qelrt:xref=\"bible.1.1.1\">Genesis 1:1</span>");
+  EXPECT_EQ(Render(u"bible.1.1.1", u"|xrefs=yes"), "<span qelrt:xref=\"bible.1.1.1\">Gen 1:1</span>");
+  EXPECT_EQ(MultiRender({u"bible.1.1.1", u"bible.1.1.3"}, u"long|xrefs=yes"),
+            "<span qelrt:xref=\"bible.1.1.1\">Genesis 1:1</span>; <span qelrt:xref=\"bible.1.1.3\">3</span>");
   // The separator stays outside the spans, and the second span carries the full reference although
   // its text is only "18".
   EXPECT_EQ(MultiRender({u"bible.64.3.16", u"bible.64.3.18"}, u"short|xrefs=yes"),
